When the check on an unreadable picture's log lines fails, the test says only that a condition was false, so a reworded message looks the same as a missing one. The failure should show what was logged, with each line's level, so the cause is clear from the test output.

The two checks after the `Unreadable` button's frame wrap `log.Contains` and `log.ContainsSubstring` in a bare `EXPECT_TRUE`. Both return a `bool`, so a failure prints the expression with false for the actual value and true for the expected one. `Contains` compares whole lines, so one changed letter in the sentence fails it exactly as silence would. Whoever reads the output then has to rerun the test with extra printing to tell the two apart.

I add a small function, `Listed`, that turns a `LogCapture` into text, and I stream its result into both checks. Printing `log.Errors()` alone would be shorter, but it would hide a line that arrives at the info or debug level, and a wrong level is one of the things the reader may need to see. `Lines()` holds every captured line in the order it was written, together with its level, so I build the text from that. The conditions themselves stay as they are, and so does the expected spelling "readbale", because the game's log texts count as part of its behaviour.

Suppose the component logs one error, "This script need an Image with a readable Texture2D to work.", with the spelling corrected. Under the present lines the first check reports only false against true. Under the new lines it also prints "logged:" and, on the next row, "error: " followed by that sentence, so the difference in spelling is plain. If the component logs nothing, both checks fail and each adds "nothing was logged", which points to the component not running or not reporting.

The empty capture gets its own wording because a lone "logged:" heading could pass for truncated output. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. No new case is needed, since the function only feeds failure messages and the two existing conditions still pin down the behaviour.

@@ -91,6 +91,21 @@
     }
 }
 
+// Every captured line with its level, one per row, for the message of a failed log check.
+std::string Listed(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogLine& line : log.Lines()) {
+        switch (line.level) {
+            case LogLevel::Debug: out += "\n  debug: "; break;
+            case LogLevel::Info: out += "\n  info: "; break;
+            case LogLevel::Error: out += "\n  error: "; break;
+        }
+        out += line.text;
+    }
+    return out;
+}
+
 // A 2 x 1 picture: the left texel just under the threshold (25 of 255, 0.098), the right one just
 // over it (28 of 255, 0.11).
 bool TwoTexels(const std::string& path, int& w, int& h, std::vector<uint8_t>& rgba, std::string& error) {
@@ -122,8 +137,8 @@
     unreadable.GetComponent<Image>()->sprite = AssetRef("ui/missing.png");
     unreadable.AddComponent<Vant_AlphaButtonClickMask>();
     engine.RunFrames(1);
-    EXPECT_TRUE(log.Contains("This script need an Image with a readbale Texture2D to work."));
-    EXPECT_TRUE(log.ContainsSubstring("ui/missing.png"));
+    EXPECT_TRUE(log.Contains("This script need an Image with a readbale Texture2D to work.")) << Listed(log);
+    EXPECT_TRUE(log.ContainsSubstring("ui/missing.png")) << Listed(log);
     Texture::SetPixelReader(nullptr);
 }
 
